The frame tile test reads past the end of a tile list when an edge has fewer tiles than its opposite, and skips position checks on surplus ones. Such a mismatch should give ordinary failures, with each tile's position checked and the tile named.

The position checks walk two edges at once: the first loop runs to top.size() but also indexes bottom, and the second runs to left.size() but also indexes right. The tile counts are compared just above with EXPECT_EQ, which records a failure and carries on. So when bottom or right comes out shorter than its partner, the failed count is followed by an out-of-range vector read, which is undefined behaviour. The run may then crash or report meaningless coordinates when its job is to report the mismatch.

Take the 210 x 178 frame at x 10, y 20, where five tiles are expected across and three down. If bottom held only four tiles, the present loop would still read bottom[4]. The reverse case is quieter: if right held four tiles and left three, right[3] would never have its position checked. With each edge walked to its own size, the first case stops after bottom[3] and leaves the count failure as the report. In the second case right[3] is compared with y 136 and x 214.

Turning the count checks into ASSERT_EQ would also prevent the bad read, but it would leave the test at the first wrong count. The positions of the tiles that do exist, and the remaining frame sizes, would then go unchecked. I prefer to keep the counts non-fatal and give each of the four edges its own loop. The bottom and right tiles can then no longer be compared with top[i] and left[j], so they are compared with the same formula directly: 68 pixels in from the frame's origin, then 16 pixels per tile. For a correct frame this demands exactly the same positions as before.

Since an expression such as bottom[i].x does not show the value of i when it fails, each position check also names its edge and index. A side without edge tiles still runs no position checks, and the corner checks that follow do not depend on these loops.

@@ -115,15 +115,20 @@
 		EXPECT_EQ(bottom.size(), c.across);
 		EXPECT_EQ(left.size(), c.down);
 		EXPECT_EQ(right.size(), c.down);
+		// Each edge is walked by its own length: a wrong count above does not end the test.
 		for (std::size_t i = 0; i < top.size(); ++i) {
-			EXPECT_EQ(top[i].x, x + 68 + 16 * static_cast<std::int32_t>(i));
-			EXPECT_EQ(bottom[i].x, top[i].x);
-			EXPECT_EQ(bottom[i].y, y + c.height - 7);
+			EXPECT_EQ(top[i].x, x + 68 + 16 * static_cast<std::int32_t>(i)) << "top tile " << i;
+		}
+		for (std::size_t i = 0; i < bottom.size(); ++i) {
+			EXPECT_EQ(bottom[i].x, x + 68 + 16 * static_cast<std::int32_t>(i)) << "bottom tile " << i;
+			EXPECT_EQ(bottom[i].y, y + c.height - 7) << "bottom tile " << i;
 		}
 		for (std::size_t j = 0; j < left.size(); ++j) {
-			EXPECT_EQ(left[j].y, y + 68 + 16 * static_cast<std::int32_t>(j));
-			EXPECT_EQ(right[j].y, left[j].y);
-			EXPECT_EQ(right[j].x, x + c.width - 6);
+			EXPECT_EQ(left[j].y, y + 68 + 16 * static_cast<std::int32_t>(j)) << "left tile " << j;
+		}
+		for (std::size_t j = 0; j < right.size(); ++j) {
+			EXPECT_EQ(right[j].y, y + 68 + 16 * static_cast<std::int32_t>(j)) << "right tile " << j;
+			EXPECT_EQ(right[j].x, x + c.width - 6) << "right tile " << j;
 		}
 		// The corners come last, over the edges.
 		ASSERT_EQ(corners.size(), 4u);
